The widget type tests exercise the checked cast only through a mutable reference, apart from one check of an empty shared pointer. The const, shared pointer and typed widget forms could drift unnoticed, and a refusal that returns a wrong non-null pointer would still pass. Each listed case should hold for all four forms, with refusals giving null. The questions asked by name (supported, takes content, compound) should be tested against the table in any letter case, including an unknown name. Also cover a border, as a cast source and as a content parent, and string crumbs refused as integer crumbs.

The cast test is table driven: each FCastCase holds a widget, a function pointer and the expected answer. The function pointer is an instance of CastsTo, which calls CastWidget on an SWidget& and returns a bool. So the table tests one form of the cast. The widget type header also offers a const reference form, a shared pointer form and FMimicTypedWidget, which looks up the row once and answers through As. Those are separate pieces of code with their own condition and their own static cast, so a mistake in one of them does not show in the reference form.

There is a second weakness in how CastsTo reports its answer. It returns true only when the cast is non-null and equals the address of the widget, and the loop compares that bool with bExpected. For a case that expects a match this is right. For a case that expects a refusal, false covers two different outcomes: the cast gave null, or it gave some other pointer.

Take "button as hyperlink", whose bExpected is false. If the cast returns null, CastsTo gives false and the check passes, as it should. If the cast returned a non-null pointer to anything but the button, CastsTo would also give false, and the check would pass again. That outcome is unlikely with the cast as it stands, but the contract is that a refusal gives null, and a test of a refusal should say so.

I therefore let the function return the pointers and move the judgement into the loop. CastsTo fills an FCastResults with four const SWidget pointers, one per form, and the loop derives one expected pointer: the widget's address when bExpected is true, and null otherwise. With the same "button as hyperlink" case, the expected pointer is null, so a stray non-null result fails. With "button as button", the expected pointer is the button itself, so the identity check that CastsTo makes today is kept in full.

Another way is to write one helper per form and repeat the table, or to give each case a list of function pointers. Both multiply the rows without saying anything new, because the expected answer does not depend on the form. Keeping the name CastsTo and the one pointer per case means the existing rows stay as they are written, and each row now checks four forms. Four separate EXPECT_EQ calls, each with the form in its message, are better than one combined bool, because a failure then names both the case and the form.

The shared form needs a little care. CastWidget on a TSharedPtr returns a shared pointer, which I have to turn into a plain pointer for the comparison, and dereferencing an empty one is not allowed. So the helper tests the shared result first and uses null when it is empty. The raw pointer stays valid after the local shared pointer is gone, because the case itself holds a TSharedRef to the widget, and the loop only compares addresses anyway.

The table has gaps of its own. The breadcrumb cases check integer crumbs as string crumbs but not the reverse, so a rule that accepted any trail as an integer trail would pass. I add that missing direction. SBorder deserves two rows as well: a border must be accepted as SBorder and refused as SButton. The refusal is the more important one, since a button is built on a border, and a static cast of a plain border down to SButton would hand out a pointer to an object that is not there.

The questions that take a name need a test of their own: IsSupportedWidget, IsSupportContent, IsCompoundWidgetType and the string form of FindWidgetTypeByReportedName. They are documented as answered from the rows and as ignoring case. So the new test walks GetMimicWidgetTypes and, for each reported name, tries the name as written, in lower case and in upper case. The expected values come from the row itself: its address, whether SetContent is set, and what IsCompound says. A row added later is covered without touching the test.

Agreement with the rows is not enough alone, because a row with a wrong trait and a question that reads the same trait would agree with each other. I add a few fixed answers beside the walk: a border takes content, a text block does not, a button is compound and a vertical box is not. For a name outside the table I use SNoSuchWidget, and expect null from both lookups and false from the three questions. I leave out building with that name, because an unknown key is an error there and that is a different subject. The null widget also belongs here: FindWidgetType must give null for it, as no row creates it.

The content setter checks today use only the button row: it fills a button and refuses a hyperlink. A hyperlink is an easy refusal. A border is harder, because it does take content, only through another row, so a setter that merely asked whether the parent takes content would wrongly accept it. I hand a border to the button's setter and expect false, and I also expect that the border does not hold the offered child afterwards. Then the border's own row sets the same child, and GetContent must return it.

I use a fresh text block for the border and not the Text that the button already holds. A widget keeps track of its parent, and sharing one child between two parents would bring in a question that this test is not about. I compare the content with the equality operator inside EXPECT_FALSE, since equality of these references is what the button check already relies on.

The comment at the top describes two tests and a run through CastWidget, so it has to describe three tests and all the forms of the cast. Nothing in the program itself changes, and the existing expectations remain in force. What the tests should pin down is that the forms of the cast agree on each case, that a refusal is null, and that a question asked by name gets the row's answer whatever the letter case.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of widget types that tool files build from. The first test builds or creates
- * widgets and runs each through CastWidget, expecting a match only for the classes the cases list.
- * A spin box or breadcrumb trail is built through a row, so the "Type" key decides its template
- * argument. The second test walks every row and checks that its key, each reported name and its
- * content setter all lead back to that same row.
+ * widgets and runs each through every form of the checked cast, expecting a match only for the
+ * classes the cases list. A spin box or breadcrumb trail is built through a row, so the "Type" key
+ * decides its template argument. The second test asks the questions that take a name and expects
+ * the row's own answer in any letter case. The third walks every row and checks that its key and
+ * each reported name lead back to that same row, then that the content setters of the button and
+ * the border fill their own widget, and that the button's refuses others.
  */
 #include "Mimic/MimicWidgetTypes.h"
 #include "Mimic/MimicWidgetBuilders.h"
@@ -32,23 +34,36 @@
 		return Widget.ToSharedRef();
 	}
 
-	// Each case holds its cast as a plain function pointer, so casts to unrelated classes can
+	// What each form of the checked cast gives for one widget and one class, as a pointer to the
+	// base class so that results for unrelated classes have one type; null for a refusal.
+	struct FCastResults
+	{
+		const SWidget* Reference;
+		const SWidget* Const;
+		const SWidget* Shared;
+		const SWidget* Typed;
+	};
+
+	// Each case holds its casts as a plain function pointer, so casts to unrelated classes can
 	// share one array.
 	struct FCastCase
 	{
 		const char* Name;
 		TSharedRef<SWidget> Widget;
-		bool (*Cast)(SWidget&);
+		FCastResults (*Cast)(const TSharedRef<SWidget>&);
 		bool bExpected;
 	};
 
 	template <typename WidgetType>
-	bool CastsTo(SWidget& Widget)
+	FCastResults CastsTo(const TSharedRef<SWidget>& Widget)
 	{
-		// The cast counts only when it gives back the very object passed in, not merely a non-null
-		// pointer.
-		WidgetType* Cast = CastWidget<WidgetType>(Widget);
-		return Cast && static_cast<SWidget*>(Cast) == &Widget;
+		SWidget& Reference = *Widget;
+		const SWidget& Const = *Widget;
+		const TSharedPtr<SWidget> Shared(Widget);
+		const TSharedPtr<WidgetType> SharedCast = CastWidget<WidgetType>(Shared);
+		const FMimicTypedWidget Typed(Reference);
+		return FCastResults{ CastWidget<WidgetType>(Reference), CastWidget<WidgetType>(Const),
+			SharedCast ? &*SharedCast : nullptr, Typed.As<WidgetType>() };
 	}
 }
 
@@ -84,15 +99,55 @@
 		{ "string crumbs as string crumbs", StringCrumbs, &CastsTo<SBreadcrumbTrail<FString>>, true },
 		{ "integer crumbs as string crumbs", IntCrumbs, &CastsTo<SBreadcrumbTrail<FString>>, false },
 		{ "integer crumbs as integer crumbs", IntCrumbs, &CastsTo<SBreadcrumbTrail<int32>>, true },
+		{ "string crumbs as integer crumbs", StringCrumbs, &CastsTo<SBreadcrumbTrail<int32>>, false },
+		{ "border as border", SNew(SBorder), &CastsTo<SBorder>, true },
+		{ "border as its derived class", SNew(SBorder), &CastsTo<SButton>, false },
 		{ "panel as compound", SNew(SVerticalBox), &CastsTo<SCompoundWidget>, false },
 		{ "a widget no row creates", SNullWidget::NullWidget, &CastsTo<SCompoundWidget>, false },
 	};
 	for (const FCastCase& Case : Cases)
 	{
-		EXPECT_EQ(Case.Cast(*Case.Widget), Case.bExpected) << Case.Name;
+		// A match gives back the very object passed in, and a refusal gives null.
+		const SWidget* Expected = Case.bExpected ? &*Case.Widget : nullptr;
+		const FCastResults Results = Case.Cast(Case.Widget);
+		EXPECT_EQ(Results.Reference, Expected) << Case.Name << ", by reference";
+		EXPECT_EQ(Results.Const, Expected) << Case.Name << ", by const reference";
+		EXPECT_EQ(Results.Shared, Expected) << Case.Name << ", by shared pointer";
+		EXPECT_EQ(Results.Typed, Expected) << Case.Name << ", by typed widget";
 	}
 	// An empty shared pointer gives null rather than failing.
 	EXPECT_EQ(CastWidget<SButton>(TSharedPtr<SWidget>()), nullptr);
+}
+
+TEST(MimicWidgetTypes, QuestionsByNameGiveTheAnswerOfTheRowInAnyLetterCase)
+{
+	for (const FMimicWidgetType& Type : GetMimicWidgetTypes())
+	{
+		EXPECT_TRUE(IsSupportedWidget(Type.Key.ToUpper())) << Type.Key.ToStd();
+		for (const FMimicWidgetClass& Class : Type.Classes)
+		{
+			const FString Name = Class.ReportedName.ToString();
+			for (const FString& Spelling : { Name, Name.ToLower(), Name.ToUpper() })
+			{
+				EXPECT_EQ(FindWidgetTypeByReportedName(Spelling), &Type) << Spelling.ToStd();
+				EXPECT_EQ(IsSupportContent(Spelling), Type.SetContent != nullptr) << Spelling.ToStd();
+				EXPECT_EQ(IsCompoundWidgetType(Spelling), Type.IsCompound()) << Spelling.ToStd();
+			}
+		}
+	}
+	// Fixed answers, so that a wrong row cannot pass by agreeing with itself.
+	EXPECT_TRUE(IsSupportContent(TEXT("SBorder")));
+	EXPECT_FALSE(IsSupportContent(TEXT("STextBlock")));
+	EXPECT_TRUE(IsCompoundWidgetType(TEXT("SButton")));
+	EXPECT_FALSE(IsCompoundWidgetType(TEXT("SVerticalBox")));
+
+	const FString Unknown(TEXT("SNoSuchWidget"));
+	EXPECT_EQ(FindWidgetTypeByKey(Unknown), nullptr);
+	EXPECT_EQ(FindWidgetTypeByReportedName(Unknown), nullptr);
+	EXPECT_FALSE(IsSupportedWidget(Unknown));
+	EXPECT_FALSE(IsSupportContent(Unknown));
+	EXPECT_FALSE(IsCompoundWidgetType(Unknown));
+	EXPECT_EQ(FindWidgetType(*SNullWidget::NullWidget), nullptr);
 }
 
 TEST(MimicWidgetTypes, EveryReportedNameBelongsToOneRowAndContentRowsSetTheirContent)
@@ -124,4 +179,15 @@
 	EXPECT_EQ(Button->GetContent(), Text);
 	const TSharedRef<SWidget> Hyperlink = SNew(SHyperlink);
 	EXPECT_FALSE(ButtonType->SetContent(*Hyperlink, Text)) << "a setter checks the class of the parent it is given";
+
+	// A border takes content too, but only through the setter of its own row.
+	const TSharedRef<SWidget> BorderText = SNew(STextBlock);
+	const TSharedRef<SBorder> Border = SNew(SBorder);
+	const FMimicWidgetType* BorderType = FindWidgetType(*Border);
+	ASSERT_NE(BorderType, nullptr);
+	ASSERT_NE(BorderType->SetContent, nullptr);
+	EXPECT_FALSE(ButtonType->SetContent(*Border, BorderText));
+	EXPECT_FALSE(Border->GetContent() == BorderText) << "a refused parent does not get the child";
+	EXPECT_TRUE(BorderType->SetContent(*Border, BorderText));
+	EXPECT_EQ(Border->GetContent(), BorderText);
 }
